The kernel level story checks statuses but never looks at what the calls answer. A library function that returns 0 and hands back the wrong object, or reports the journal as off right after it is switched on, goes unnoticed. We want the same story also run once without injected errors and its results compared with the model: the exported file is there and not empty, the kernel tag leads back to the block's body, the journal state follows its setting, and the import leaves the original body and the work part alone. The fault simulation must keep its present sequence of library calls.

The story asks for the kernel tag of `g_body`, then for the object of that tag, then for the partition, and later for the journal data. Each answer goes into a local variable of `story()`. The kernel tag is at least passed on to the next calls, but `object` and `state` are written and then dropped. Each `STEP` looks at the returned status and at nothing else, so a wrong answer with status 0 lets the story go through.

Take a body whose tag is 40, as an example. If `KX_ZR_ask_object_of_zr_tag` answered 0 and stored `NULL_TAG`, the present story would simply continue with the partition. With the new lines, `g_answers.object` holds `NULL_TAG`, and its comparison with `g_body`, which is 40, fails. Similarly, `KX_ZR_ask_journal_data` leaving `state` at 0 after `KX_ZR_set_journal_state(1)` passes today, whereas the new test expects 1 and reports the difference.

The first idea is to compare inside `story()` and return a nonzero value on a mismatch, since the simulation reports a story that fails without an injected error. I decide against it. The same function also runs with an injected error, and a library call may acknowledge that error and still succeed. An extra way for the story to end would then mix the question of correct answers with the question of clean failure. A separate test keeps the two apart, and gtest prints both values when a comparison fails.

A separate test needs the answers outside `story()`, so I keep them in a small `Answers` record next to `g_part` and `g_body`, which are already globals for the same reason. The simulation makes its runs in child processes, so it cannot hand these values back. The new test therefore calls `model()` and `story()` directly in its own process. That works because the step functions do nothing special when no simulation is running and simply pass the status through.

The order of the library calls in the story has to stay as it is. The simulation identifies its accepted findings by the n-th call of a host routine, so one more query inside the story could shift those numbers. I only change where three answers are stored, and I make the additional queries in the new test after `story()` has returned. The partition stays a local variable, because nothing here tells me which value to expect for it, and a guessed check would be worse than none.

Stale state is the main edge case. `model()` resets `g_answers` together with the process, so an answer from an earlier run cannot satisfy a check. Files need the same care: the story writes `block.kxk` relative to the current directory, and a file left over from an earlier run would make an existence check worthless. Simulated runs get directories of their own, so the plain run gets one too. `ScratchDirectory` removes any old directory of that name, creates it anew, and makes it current. Its destructor goes back and deletes it, using the `std::error_code` overloads so that a failed clean-up does not throw out of a destructor.

I place that directory below the current one rather than in the system's temporary directory. The name is fixed, and two build trees that run their tests at the same time would otherwise share it. The directory object is constructed before `model()`, so whatever the model or the journal writes under a relative name probably lands there as well.

The test should pin down the visible effects of the story. `block.kxk` must exist and have a size above 0. The kernel tag must not be 0, and the object found from it must be `g_body`. The journal state must be 1 while the journal is on, and a query after the story must answer 0, because the story switches the journal off before the import. For that last query I start `state` at 1, so a function that writes nothing fails the check instead of passing by accident.

The import deserves a check of its own, since it reads back a copy of the very body that was exported. I ask for the kernel tag of `g_body` again and expect the value from before the import, which shows that the original was not replaced. I also expect `host::parts::work_part()` to be `g_part`. I use `ASSERT_EQ` for the status of `story()` and `ASSERT_TRUE` for the existence of the file, because the later checks mean little once either of them has failed.

@@ -1,10 +1,12 @@
 // The solid kernel's level and the part import under fault simulation: a
 // host error at each host call of the story must leave a clean status, no
 // armed frame, no leaked block and, where a call failed, the model as
-// before it.
+// before it. One plain run of the same story checks what its calls answer.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/store/parts/parts.h"
@@ -19,8 +21,34 @@
 
 unsigned int g_part = 0, g_body = 0;
 
+// What the calls of the story answered, for the plain run to look at.
+struct Answers {
+    zr_tag kernel = 0;
+    tag object = NULL_TAG;
+    int journal_state = 0;
+};
+Answers g_answers;
+
+// An empty directory as the current one, as every simulated run has: a file
+// found there was written by this run.
+struct ScratchDirectory {
+    std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::path path = before / "kernel_level_story";
+    ScratchDirectory() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+        std::filesystem::current_path(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 void model() {
     kxtest::fresh_process();
+    g_answers = Answers{};
     KX_initialize();
     g_part = host::parts::create("kernel_level.prt");
     CONTEXT_set_work_part(g_part);
@@ -37,17 +65,14 @@
     STEP(KX_MODL_put_list_item(list, g_body));
     STEP(KX_ZR_export_data(list, "block.kxk"));
     STEP(KX_MODL_delete_list(&list));
-    zr_tag kernel = 0;
-    STEP(KX_ZR_ask_zr_tag_of_object(g_body, &kernel));
-    tag object = NULL_TAG;
-    STEP(KX_ZR_ask_object_of_zr_tag(kernel, &object));
+    STEP(KX_ZR_ask_zr_tag_of_object(g_body, &g_answers.kernel));
+    STEP(KX_ZR_ask_object_of_zr_tag(g_answers.kernel, &g_answers.object));
     zr_partition partition = 0;
-    STEP(KX_ZR_ask_entity_partition(kernel, &partition));
+    STEP(KX_ZR_ask_entity_partition(g_answers.kernel, &partition));
     STEP(KX_ZR_set_journal_state(1));
     STEP(KX_ZR_write_to_journal("story"));
-    int state = 0;
     char name[KX_ZR_FILE_NAME_SIZE];
-    STEP(KX_ZR_ask_journal_data(&state, name));
+    STEP(KX_ZR_ask_journal_data(&g_answers.journal_state, name));
     STEP(KX_ZR_set_journal_state(0));
     const import_options options{{0, 0, 0, 0, 0}, {0, 0}};
     const double orientation[6] = {1, 0, 0, 0, 1, 0}, point[3] = {0, 0, 0};
@@ -76,4 +101,29 @@
     EXPECT_EQ(faultsim::faults_of(r, by_design), "");
 }
 
+TEST(KernelLevelStory, AnswersMatchTheModel) {
+    const ScratchDirectory scratch;
+    model();
+    ASSERT_NE(g_body, 0u);
+    ASSERT_EQ(story(), 0);
+
+    ASSERT_TRUE(std::filesystem::exists("block.kxk"));
+    EXPECT_GT(std::filesystem::file_size("block.kxk"), 0u);
+    EXPECT_NE(g_answers.kernel, zr_tag{0});
+    EXPECT_EQ(g_answers.object, g_body);
+
+    // On when the story asked, off since.
+    EXPECT_EQ(g_answers.journal_state, 1);
+    int state = 1;
+    char name[KX_ZR_FILE_NAME_SIZE];
+    EXPECT_EQ(KX_ZR_ask_journal_data(&state, name), 0);
+    EXPECT_EQ(state, 0);
+
+    // The import leaves the body it is a copy of, and the work part, alone.
+    zr_tag kernel = 0;
+    EXPECT_EQ(KX_ZR_ask_zr_tag_of_object(g_body, &kernel), 0);
+    EXPECT_EQ(kernel, g_answers.kernel);
+    EXPECT_EQ(host::parts::work_part(), g_part);
+}
+
 }  // namespace
